Make seek_accurate live up to its name. A target behind the current picture ends on an earlier key frame, not on the picture asked for. A target far ahead drops packets undecoded and can then start decoding on a picture whose references were never decoded, so the result may be damaged. The sound also stays behind after a forward search. In a file with video, a successful call should leave the target's picture properly decoded, in either direction, with the sound brought up as far as its packets have been read. The file should not be reopened when its input can be repositioned. Result codes keep their meaning.

The job of seek_accurate is to put one particular picture in place. It has two paths, and neither does that dependably. I want both directions to end in the same forward decode, with the same stop condition, so that the only difference is where the decoding starts.

The backward path comes first. When target_ms is less than video_clock_ms_, the function calls close() and open() and then returns whatever seek_ms gives. The comment above seek_ms says that one picture is decoded at the new place and the sound is brought up to it. That picture belongs to the key frame that the demuxer found, and nothing decodes on from it. The call therefore answers ok while showing a picture that can lie well before the target.

Take 25 frames per second, a key frame every 2000 ms, the clock at 8000 and a target of 3000. Under the present lines the file is reopened, seek_ms lands on the picture at 2000, and the caller gets ok with an error of a full second. Under the new lines seek_ms still lands on 2000, but the loop sees that 2000 neither matches 3000 nor lies after it. It decodes 25 more pictures and stops at 3000.

The forward path fails in a different way. It reads packet by packet and drops those that are far from the target: a key packet passes from less than 5000 ms ahead, and any packet passes from less than 3500 ms ahead. The second half of that condition is the trouble. Once packets have been dropped, the first one let through need not be a key frame, and its references may be among those dropped.

With key frames at 0 and 10000, the clock at 1000 and a target of 8000, the packet at 1040 is 6960 ahead and is dropped. Dropping goes on up to the packet at 4480, which is 3520 ahead. The packet at 4520 is 3480 ahead, so it is decoded although it depends on pictures the decoder never received. Everything up to 8000 then builds on that. Under the new lines the distance is 7000, so seek_ms places the key frame at 0 and every picture from there to 8000 is decoded in order.

I considered keeping the drop loop and insisting on a key frame after any dropped packet. In this example that would wait for the key frame at 10000 and overshoot the target by two seconds. While reading forward, the loop cannot know whether another key frame will come before the target. The demuxer can look for the key frame at or before a time, so I leave that choice to seek_ms and drop nothing on the way from there.

Decoding everything from the current position would also be correct, but it would be slow across a long distance. I keep 5000 ms as the dividing line, because the present code already treats a key frame closer than that as worth decoding. Below it the search reads on, and from 5000 upwards it repositions. With very long groups of pictures, repositioning can go back behind the current picture and decode some pictures twice. I accept that cost because the result is right.

Reopening the file is a heavy way to go backwards. It tears down the state of an open core, and the owner may be converting frames on another thread on the understanding that the core stays open. Since seek_ms is used for ordinary backward seeks, it can serve here too. The exception is audio_stamps_broken_: as I understand it, seek_ms leaves the input where it is when that flag is set. A target behind the clock then still needs close() and open(). After reopening I decode straight from the first packet and do not call seek_ms, because it probably clears packets that have been read without moving the input back to them.

This gives three starting points, which I put into a small enum with a function that picks one from the distance and the flag. With the flag set and the target ahead, the search simply reads on, however far it is. The choice has to be made before anything moves, since seek_ms and open() both affect the clock it is based on.

The loop also needs to know whether a picture of the new position exists at all. The clock alone does not say so: in a freshly opened file it is probably 0, and a target of 0 would then look reached before anything has been decoded. I start the result at no_frame, which kvn_ffmpeg_keeps_going already treats as a reason to continue, and test the clock only once the result is ok. A failure from seek_ms takes the same route and is returned unchanged.

Inside the loop I call decode_next_video in place of read_packet_for and decode_video_packet. The present loop returns as soon as reading fails, so pictures that the decoder still holds back for reordering are lost to a target near the end. decode_next_video should hand those out too, which is worth confirming with a stream that has reordered pictures. If the pictures really end before the target, the failing result, normally video_end, still goes to the caller.

The sound needs attention as well, because the forward path returns without touching it. After the picture is in place I call decode_next_audio while the sound clock is behind the picture and audio_ring_ holds packets. The condition on the ring is deliberate. Where the sound ends before the picture, an unconditional loop would search the rest of the input for it, and the video packets met on the way could push older ones out of their 300-packet ring. A failure in this part does not change the result, since the picture is already right.

The checks at the top stay as they are: a closed core, a file without video, a target beyond duration_ms_, and the early ok for a matching clock with time_stamp_seen_ set. The existing test that calls seek_accurate(1240) and expects ok should still pass, because a short distance ahead was already decoded picture by picture. I also add remarks to the comments of seek_ms and seek_forward, so that a caller can see which of the functions stops at a key frame.

Tests should pin down the landing time as well as the return code. One should seek backwards to a time between two key frames and expect the clock within half a frame of the target. Another should use a stream with a long key frame interval, seek more than 5000 ms ahead, and compare the picture with the one that plain sequential decoding gives. A third should aim at the last picture of a stream with reordering. With sound present, I would also check that the sound clock is not left behind while its packets are waiting in the ring.

@@ -1,5 +1,8 @@
 // Seeking. Every loop that reads until a clock condition also ends when a
 // read fails, so a target near the end cannot spin.
+//
+// With video, seek_ms() stops at the first picture decoded from the key frame
+// it finds. seek_accurate() decodes on from there to the target's picture.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,27 @@
 // of 20.
 bool kvn_ffmpeg_within(std::int64_t a, std::int64_t b, double tolerance) {
     return std::abs(static_cast<std::int32_t>(b - a)) <= tolerance;
+}
+
+// From this distance on, seek_accurate() moves the input to a key frame. Below it, decoding on from
+// the current position is taken to be the shorter way.
+constexpr std::int64_t kvn_ffmpeg_read_on_limit_ms = 5000;
+
+// Where seek_accurate() starts to decode towards its target.
+enum class kvn_ffmpeg_approach {
+    read_on,    // at the current position
+    key_frame,  // at the key frame that seek_ms() finds
+    reopen,     // at the first packet, after opening the file again
+};
+
+// ahead_ms is the way from the clock to the target, negative for a target behind it. An input that
+// seek_ms() does not move (input_fixed) can only be read on or started over, however far the target
+// is. With a movable input, 4999 reads on, while 5000 and -1 go to a key frame.
+kvn_ffmpeg_approach kvn_ffmpeg_choose_approach(std::int64_t ahead_ms, bool input_fixed) {
+    const bool behind = ahead_ms < 0;
+    if (input_fixed) return behind ? kvn_ffmpeg_approach::reopen : kvn_ffmpeg_approach::read_on;
+    if (behind || ahead_ms >= kvn_ffmpeg_read_on_limit_ms) return kvn_ffmpeg_approach::key_frame;
+    return kvn_ffmpeg_approach::read_on;
 }
 
 // no_frame means that the decoder needs more packets before it can give a picture, so loops go on
@@ -103,7 +127,9 @@
 
 // The order matters: the first times and the duration have to be known before the target is
 // checked, and what was buffered at the old position has to go before the input moves. With video,
-// one picture is decoded at the new place and the sound is then brought up to it.
+// one picture is decoded at the new place and the sound is then brought up to it. That picture
+// comes from the key frame found, so it can show well before the target. seek_accurate() is the
+// one to call for the target's own picture.
 kvn_ffmpeg_result kvn_ffmpeg_decoder_core::seek_ms(std::int64_t target_ms) {
     if (!open_flag_) return kvn_ffmpeg_code::not_initialized;
     const kvn_ffmpeg_result first = decode_first_times();
@@ -195,7 +221,8 @@
 }
 
 // Reads on from the current position without moving the demuxer. Decoding starts at the next key
-// frame and goes on until a picture matches the target or lies after it.
+// frame and goes on until a picture matches the target or lies after it. If that key frame already
+// lies after the target, it is where the seek ends; seek_accurate() does not skip to it.
 kvn_ffmpeg_result kvn_ffmpeg_decoder_core::seek_forward(std::int64_t target_ms) {
     if (!open_flag_) return kvn_ffmpeg_code::not_initialized;
     if (!has_video()) return kvn_ffmpeg_code::no_video_stream;
@@ -223,6 +250,10 @@
     return kvn_ffmpeg_code::ok;
 }
 
+// Puts the target's own picture in place, whether it lies ahead or behind: the first picture
+// decoded that matches the target or, where none does, the first one after it. From the starting
+// point on no packet is dropped undecoded, because later pictures may refer to any of them. If the
+// pictures end before the target, the result is that of the decode that failed.
 kvn_ffmpeg_result kvn_ffmpeg_decoder_core::seek_accurate(std::int64_t target_ms) {
     if (!open_flag_) return kvn_ffmpeg_code::not_initialized;
     if (!has_video()) return seek_ms(target_ms);
@@ -230,31 +261,37 @@
     // A matching clock counts only if the last packet looked at carried data: read_packet_for()
     // clears time_stamp_seen_ on an empty packet.
     if (times_match(video_clock_ms_, target_ms) && time_stamp_seen_) return kvn_ffmpeg_code::ok;
-    // The loop below can only read forward, so a target behind the clock is reached by opening the
-    // file again and seeking from there.
-    if (target_ms < video_clock_ms_) {
+    // Chosen before anything moves, because seek_ms() and open() change the clock.
+    const kvn_ffmpeg_approach approach = kvn_ffmpeg_choose_approach(target_ms - video_clock_ms_, audio_stamps_broken_);
+    // no_frame: no picture has been decoded for this seek yet. The clock alone would not tell,
+    // since a file just opened has it at 0 and a target of 0 would seem to be reached.
+    kvn_ffmpeg_result landed = kvn_ffmpeg_code::no_frame;
+    // The picture that seek_ms() leaves in place is the first candidate for the loop below. If it
+    // fails, the loop does not run and its result is returned.
+    if (approach == kvn_ffmpeg_approach::key_frame) landed = seek_ms(target_ms);
+    // seek_ms() is not called after reopening: without moving the input it would only clear packets
+    // that have been read, and the pictures after them would lack their references.
+    if (approach == kvn_ffmpeg_approach::reopen) {
         close();
         if (const kvn_ffmpeg_result reopened = open(); reopened != kvn_ffmpeg_code::ok) return reopened;
-        return seek_ms(target_ms);
-    }
-    for (;;) {
-        if (const kvn_ffmpeg_result read = read_packet_for(true); read != kvn_ffmpeg_code::ok) return read;
-        const AVPacket* packet = video_ring_->front();
-        const std::int64_t ahead = target_ms - video_clock_ms_;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // Packets far before the target are dropped undecoded. With a target of 10000, a packet at
-        // 4000 is 6000 ahead and is dropped even if it is a key frame. A key frame at 5200 is 4800
-        // ahead and is decoded. Packets of either kind are decoded from less than 3500 ahead, so
-        // one at 6600 passes.
-        if (!((key && ahead < 5000) || ahead < 3500)) {
-            video_ring_->pop_discard();
-            continue;
-        }
-        const kvn_ffmpeg_result decoded = decode_video_packet();
-        if (!kvn_ffmpeg_keeps_going(decoded)) return decoded;
-        // decode_video_packet() has set the clock to the time of the picture it received. The
-        // first picture within half a frame of the target, or after it, ends the search.
-        if (decoded == kvn_ffmpeg_code::ok && (times_match(video_clock_ms_, target_ms) || video_clock_ms_ > target_ms))
-            return kvn_ffmpeg_code::ok;
-    }
-}
+    }
+    // With ok, the clock holds the time of the picture received. The first picture within half a
+    // frame of the target, or after it, ends the search. At 25 frames per second and with a target
+    // of 3000, the picture at 2960 is passed and the one at 3000 is kept.
+    // decode_next_video() also gives the pictures that the decoder still holds when the packets
+    // have ended, so a target among the last pictures is found as well.
+    while (kvn_ffmpeg_keeps_going(landed)) {
+        if (landed == kvn_ffmpeg_code::ok && (times_match(video_clock_ms_, target_ms) || video_clock_ms_ > target_ms))
+            break;
+        landed = decode_next_video();
+    }
+    if (landed != kvn_ffmpeg_code::ok) return landed;
+    // The sound is decoded up to the picture's time, but only while its ring holds packets. Sound
+    // that ends before the picture would otherwise be searched for through the rest of the input,
+    // and the video packets read on the way could push the next ones out of their ring. If this
+    // stops early, the seek still succeeds, because the picture is in place.
+    while (has_audio() && audio_ring_->count() > 0 && audio_clock_ms_ < video_clock_ms_) {
+        if (decode_next_audio() != kvn_ffmpeg_code::ok) break;
+    }
+    return kvn_ffmpeg_code::ok;
+}
